In CliParameters, which parameter kinds `set` can take is written down twice: once as a comparison in Settable and once as case labels in SetValue. A comment has to ask maintainers to keep the two in step. If a new table kind reaches only one of them, Settable calls it settable while SetValue refuses it as a table, and AllLines prints only its first entry. Settable and SetValue should take their answer from one place, so that they cannot disagree. Accepted values, stored results and message texts must stay as they are for all existing kinds.

Settable answers by exclusion: it returns true for any kind that is neither ParameterKind::Filters nor ParameterKind::Convert. SetValue answers the same question separately, through a switch over d.Kind whose Filters and Convert labels break out to a shared refusal. For the six kinds in ParameterKind the two agree today. They agree only because both were written with the same two names, and the comment above Settable says as much.

The weak point is what happens when ParameterKind grows. Suppose a seventh kind describes another table and someone handles it in ValueLines but overlooks Settable. The comparison then returns true, because the new kind is neither Filters nor Convert. SetValue would either run past its switch or break out of it, and in both cases it reports that the parameter is a table. The comment also names the consequence for AllLines, which would print only the first entry of that table.

The default is therefore the wrong way round. A kind nobody has considered counts as settable, although nothing in this code can set it. I want the opposite: a kind is settable because there is code that sets it. If that code is also what SetValue runs, Settable cannot promise something that SetValue refuses for being a table.

So I give each settable kind a setter function and let one function, setterOf, map a ParameterKind to its setter. Number maps to setNumber, FlagWord and FlagDigit both map to setFlag, and Text maps to setText. Filters and Convert have no setter, and setterOf returns nullptr for them. Settable becomes the test whether setterOf returns something, and SetValue calls what setterOf returns.

A smaller remedy would be to call Settable at the top of SetValue and refuse there. That removes the duplicate refusal, but it leaves the comparison in Settable and the case labels in SetValue as two lists. A new single-value kind without a case would still pass Settable and then find nothing to store it. A bool for tables in the descriptor would also work, but ParameterDescriptor belongs to the reader code, and this question concerns only the command line.

I keep a switch inside setterOf rather than an array indexed by the kind. An array depends on the order of the enumerators, and a missing entry at its end would be an out-of-range read. The switch has no default label, so a compiler that checks switches over enumerations can point at a kind that is not named there. If that warning is off or ignored, control reaches the final return and the result is nullptr, which means not settable.

The setters share one signature, named Setter: the descriptor, the record, the typed text and the error pointer, with a bool result. That is the signature of SetValue itself, so SetValue can return the setter's result directly. I considered returning the error text, with an empty string meaning success, as ParseFlag does. That would make SetValue translate the result back into a bool and an out parameter for no gain.

The bodies of the setters are the present case bodies. Take a Number parameter whose FileKey is Baudrate and the text 9600. Today the Number case calls parseNumber with the address of the record's field, stores 9600 and returns true. Under the new code setterOf returns setNumber, which makes the same call, so 9600 is stored and the result is true. With the text 3abc, parseNumber fails in both versions and the message is: Baudrate takes a whole number, not "3abc".

For a table, take the descriptor whose FileKey is Convert and any text at all. Today the Convert label breaks out of the switch, *pszError becomes "Convert is a table; set it with write FILE", and SetValue returns false without touching the record. In the new code setterOf returns nullptr for ParameterKind::Convert, so the call is skipped and the same two closing statements run. Settable gives false for this descriptor before and after.

Some details of the error pointer need care. At present *pszError is assigned only on a failure path, and each setter keeps that: on success it returns true before it reaches the assignment. In setText the decoder still writes its reason into a local why, so the caller's string does not change until the key has been put in front of it. The setters pass QLatin1String(d.FileKey) straight to arg instead of a QString made from it, and the resulting text is the same.

The callers do not have to change. The set command asks Settable first, then tries SetValue on a scratch record, and later calls SetValue again on the real settings without looking at the result. That pattern depends on the same input giving the same answer each time. The setters keep no state of their own, so it still holds. The help text for set is built from Names, which should go on listing the same keys because Settable gives the same answer for each of the six kinds.

Three comments stop being accurate, or describe the rule in the old terms. The one above parseFlag says that SetValue words the message, but that becomes setFlag's job. The one above ValueLines speaks of non-table kinds, and I tie it to having a setter, since that is now what decides whether AllLines may expect a single line. The one above Settable warns about two places, and it can now say that setterOf decides for both functions.

What this does not do is make ValueLines follow from setterOf. Someone who adds a kind still has to say there how its value is printed, and a kind with a setter still has to give exactly one line. I accept that, because printing and setting are different jobs and the tables need the first without the second. Merging them would mean a second function per kind and a much wider rewrite for a rule that one comment states clearly.

A test should pin the agreement first. For each descriptor in ParameterDescriptors::all(), Settable should be false exactly when SetValue gives the "is a table" message, and the record should then equal its earlier copy. Beyond that, one accepted and one refused value for each of setNumber, setFlag and setText would cover the moved bodies, with the complete message compared for the refused ones. Both flag kinds deserve a case, since FlagWord and FlagDigit share setFlag. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,15 +11,30 @@
 namespace CliParameters {
 namespace {
 
+// Lays a typed value into the field of s that d describes. False, with *pszError filled, when the
+// text is no value of the parameter's kind; *pszError is left alone on success.
+using Setter = bool (*)(const ParameterDescriptor &d, ReaderSettings &s, const QString &szValue,
+                        QString *pszError);
+
 // Entries are numbered from 1 in the text but from 0 in the arrays: key "Convert" with i = 2 gives
 // "Convert(3)".
 QString indexed(const char *szKey, size_t i) { return QStringLiteral("%1(%2)").arg(QLatin1String(szKey)).arg(i + 1); }
 
 // ParseFlag answers with an error text, so an empty result means success. The text is dropped
-// because SetValue words its own message.
+// because setFlag words its own message.
 bool parseFlag(const QString &szValue, bool *pbValue)
 {
     return ParameterRules::ParseFlag(textenc::toBytes(szValue), pbValue).isEmpty();
+}
+
+// Serves both flag kinds: they differ only in how the value is printed, not in what may be typed.
+bool setFlag(const ParameterDescriptor &d, ReaderSettings &s, const QString &szValue, QString *pszError)
+{
+    if (parseFlag(szValue, &(s.*d.Flag)))
+        return true;
+    *pszError = QStringLiteral("%1 takes True or False (yes or no, on or off, 1 or 0), not \"%2\"")
+                    .arg(QLatin1String(d.FileKey), szValue);
+    return false;
 }
 
 // Parses into 64 bits first, so a number beyond qint32 is refused instead of being cut by the
@@ -32,6 +47,45 @@
         return false;
     *plValue = qint32(lValue);
     return true;
+}
+
+// A refused number leaves the record as it was, since parseNumber stores nothing on failure.
+bool setNumber(const ParameterDescriptor &d, ReaderSettings &s, const QString &szValue, QString *pszError)
+{
+    if (parseNumber(szValue, &(s.*d.Number)))
+        return true;
+    *pszError = QStringLiteral("%1 takes a whole number, not \"%2\"").arg(QLatin1String(d.FileKey), szValue);
+    return false;
+}
+
+// Reads back the notation ValueLines prints through byteText; on failure the decoder's own reason
+// follows the key.
+bool setText(const ParameterDescriptor &d, ReaderSettings &s, const QString &szValue, QString *pszError)
+{
+    QString why;
+    if (textenc::fromByteText(szValue, &(s.*d.Text), &why))
+        return true;
+    *pszError = QStringLiteral("%1: %2").arg(QLatin1String(d.FileKey), why);
+    return false;
+}
+
+// The one place that says which kinds set can take: nullptr stands for a table. There is no default
+// label, so that the compiler can warn about a new kind; until it is named here it is not settable.
+Setter setterOf(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Number:
+        return setNumber;
+    case ParameterKind::FlagWord:
+    case ParameterKind::FlagDigit:
+        return setFlag;
+    case ParameterKind::Text:
+        return setText;
+    case ParameterKind::Filters:
+    case ParameterKind::Convert:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +112,8 @@
     return names;
 }
 
-// d.Kind decides which member pointer of the descriptor may be followed into s. The non-table
-// kinds give exactly one line, without the key; AllLines relies on that.
+// d.Kind decides which member pointer of the descriptor may be followed into s. A kind that has a
+// setter gives exactly one line, without the key; AllLines relies on that.
 QStringList ValueLines(const ParameterDescriptor &d, const ReaderSettings &s)
 {
     switch (d.Kind) {
@@ -106,44 +160,18 @@
     return lines;
 }
 
-// SetValue's switch refuses the same two kinds, so a new table kind has to be added in both
-// places; otherwise AllLines would print only its first entry.
+// setterOf decides both here and in SetValue, so the two cannot disagree about what is a table.
 bool Settable(const ParameterDescriptor &d)
 {
-    return d.Kind != ParameterKind::Filters && d.Kind != ParameterKind::Convert;
+    return setterOf(d.Kind) != nullptr;
 }
 
 bool SetValue(const ParameterDescriptor &d, ReaderSettings &s, const QString &szValue, QString *pszError)
 {
     const QString key = QLatin1String(d.FileKey);
-    switch (d.Kind) {
-    case ParameterKind::Number:
-        // A refused number leaves the record as it was, since parseNumber stores nothing on
-        // failure.
-        if (parseNumber(szValue, &(s.*d.Number)))
-            return true;
-        *pszError = QStringLiteral("%1 takes a whole number, not \"%2\"").arg(key, szValue);
-        return false;
-    case ParameterKind::FlagWord:
-    case ParameterKind::FlagDigit:
-        if (parseFlag(szValue, &(s.*d.Flag)))
-            return true;
-        *pszError = QStringLiteral("%1 takes True or False (yes or no, on or off, 1 or 0), not \"%2\"").arg(key, szValue);
-        return false;
-    case ParameterKind::Text: {
-        QString why;
-        // Reads back the notation ValueLines prints through byteText; on failure the decoder's own
-        // reason follows the key.
-        if (textenc::fromByteText(szValue, &(s.*d.Text), &why))
-            return true;
-        *pszError = QStringLiteral("%1: %2").arg(key, why);
-        return false;
-    }
-    // Tables leave the switch for the shared refusal below; s is not touched.
-    case ParameterKind::Filters:
-    case ParameterKind::Convert:
-        break;
-    }
+    if (const Setter set = setterOf(d.Kind))
+        return set(d, s, szValue, pszError);
+    // Tables have no setter and are refused here; s is not touched.
     *pszError = QStringLiteral("%1 is a table; set it with write FILE").arg(key);
     return false;
 }
